The no-server sound test cannot say which call broke the promise of silence. Standard error is compared once, after the back-end is gone, so a stray message could come from any play, the stop, or the back-end's creation or destruction. The calls that should return at once share one time limit, so a slow one is just as anonymous.

Make a failure say which step spoke and which of those calls was slow. Keep the present limits, including the shared one, and the final check of the whole text. Also check that the standard error capture reports messages correctly.

The test makes three promises about a machine without a sound server: a waiting play lasts its sound's length, the other calls return at once, and standard error stays empty. The waiting plays are already judged one by one, because the loop prints `i` beside each time check. The other two promises are judged in bulk, and that is the weakness here.

The silence is checked by a single `EXPECT_EQ(said.finish(), "")` after `sound.reset()`. By then the back-end has played the file three times with wait, played it once without wait, played from memory, stopped, been given two unusable files and been destroyed. Suppose `playImage` writes "x" to standard error. The present check fails and prints "x", but nothing in the failure points to `playImage`.

The time limit has the same fault. One timer starts before `playFile(wave, false)` and is read after `playFile(broken, true)`, so five calls share the 0.1 s. If `playImage` alone takes 0.12 s, the check reports a total slightly above 0.12 and leaves me to time the calls by hand.

The root cause is that the capture can only be read by ending it. `finish()` puts the saved descriptor back on 2, so it cannot serve as a checkpoint between calls. I could build a new `StandardErrorCapture` around each call, but then anything written between two captures would go to the real standard error and escape the test. One capture that spans the whole run and can be read along the way has no such gaps.

So I give the class a `take()` that returns what has arrived since the previous call and lets the capture continue. The file offset needs care here. The constructor does `dup2(fileno(m_file), 2)`, so descriptor 2 and `m_file` share one offset. If `take()` sought backwards and read with `fread`, it would move the position at which the next message is written, and a message from another thread in the middle of that could overwrite earlier text. `pread` takes an explicit position and leaves the shared offset alone, so I keep my own position in `m_taken`. The function comes from `unistd.h`, like `dup2`, so it needs no further header.

If `take()` is called after `finish()`, descriptor 2 is no longer captured and there is nothing new to report. The class already marks that state with a negative `m_saved`, so `take()` tests the same condition and returns an empty string.

On top of that I want one small helper, `quietSeconds`, that times a call, checks that it said nothing, and returns the seconds. It stops the clock before it reads the capture, so the reading does not count against the call. The waiting plays use it with a name that includes the loop index, and their bounds of 0.6 and 0.75 stay as they are. The creation of the back-end and its destruction get a plain `take()` check each, because the test sets no time limit for them.

For the calls that return at once, a local lambda `atOnce` checks each one against 0.1 s and adds its time to `together`. The sum must still stay below 0.1, because separate limits alone would be weaker than today's check: five calls of 0.03 s each would all pass, although they take 0.15 s together. With both checks, that case still fails on the sum, while a `playImage` of 0.12 s also fails under the name "a play from memory". If `playImage` writes "x", the failure now carries that same name.

None of this demands more of the sound back-end than the test does now. If five calls together take less than 0.1 s, each of them does too, and if the whole text is empty, so is every part of it. I keep the closing `finish()` comparison because it still covers the complete run. One limit remains: if a background thread in the sound library writes late, the message is charged to the step during which it arrives, which may be later than the step that caused it. The name is then a close hint and not proof, but the test still fails.

The silence checks now depend on `take()`, and a broken `take()` that always returned an empty string would make them pass for nothing. That calls for a case of its own, without any sound. It writes "one" to `stderr` and expects `take()` to return "one" and then an empty string. It then writes "two" and expects only "two", and finally expects `finish()` to return "onetwo". The last expectation also shows that reading along the way neither loses nor overwrites text.

That case uses `std::fputs` and not `qWarning`, because a Qt message handler may decorate the text, and I want exact comparisons. The existing test about the program's own warning stays as it is, since it asks a different question: whether messages still get through while a back-end exists.

@@ -25,6 +25,20 @@
     dup2(fileno(m_file), 2);
   }
   ~StandardErrorCapture() { finish(); }
+  // What has come since the last take(), or since construction; the capture goes on. Read with
+  // pread, as descriptor 2 shares the file's offset and the next message is written there.
+  std::string take() {
+    std::string text;
+    if (m_saved < 0) return text;
+    std::fflush(stderr);
+    char buffer[512];
+    ssize_t n;
+    while ((n = pread(fileno(m_file), buffer, sizeof buffer, m_taken)) > 0) {
+      text.append(buffer, size_t(n));
+      m_taken += n;
+    }
+    return text;
+  }
   std::string finish() {
     if (m_saved < 0) return m_text;
     std::fflush(stderr);
@@ -43,9 +57,21 @@
   int m_saved = -1;
   std::FILE* m_file = nullptr;
   std::string m_text;
+  off_t m_taken = 0;  // how far take() has read
 };
 
 double secondsOf(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The seconds one call takes. Anything said on standard error fails the test under its name.
+template <typename Call>
+double quietSeconds(StandardErrorCapture& said, const std::string& name, const Call& call) {
+  QElapsedTimer t;
+  t.start();
+  call();
+  const double took = secondsOf(t);
+  EXPECT_EQ(said.take(), "") << name;
+  return took;
+}
 
 // No speaker: a waiting play lasts its sound's length all the same (and at most 0.15 s more),
 // so what a window shows while its sound plays is seen; everything else returns at once, and
@@ -67,24 +93,40 @@
 
   StandardErrorCapture said;
   auto sound = plat::makeSystemSound();
-  QElapsedTimer t;
+  EXPECT_EQ(said.take(), "") << "as the back-end is made";
   for (int i = 0; i < 3; ++i) {  // the first as the program starts, then later ones
-    t.start();
-    sound->playFile(wave, true);
-    const double waited = secondsOf(t);
+    const double waited = quietSeconds(said, "waiting play " + std::to_string(i),
+                                       [&] { sound->playFile(wave, true); });
     EXPECT_GE(waited, 0.6) << i;
     EXPECT_LE(waited, 0.75) << i;
   }
-  t.start();
-  sound->playFile(wave, false);
-  sound->playImage(image);
-  sound->stop();
+  double together = 0;
+  const auto atOnce = [&](const char* name, const auto& call) {
+    const double took = quietSeconds(said, name, call);
+    EXPECT_LT(took, 0.1) << name;
+    together += took;
+  };
+  atOnce("a play without wait", [&] { sound->playFile(wave, false); });
+  atOnce("a play from memory", [&] { sound->playImage(image); });
+  atOnce("a stop", [&] { sound->stop(); });
   // A file that cannot be read, or is no sound, is no wait either.
-  sound->playFile(dir.filePath("missing.wav"), true);
-  sound->playFile(broken, true);
-  EXPECT_LT(secondsOf(t), 0.1);
+  atOnce("a missing file", [&] { sound->playFile(dir.filePath("missing.wav"), true); });
+  atOnce("a file that is no sound", [&] { sound->playFile(broken, true); });
+  EXPECT_LT(together, 0.1);
   sound.reset();
+  EXPECT_EQ(said.take(), "") << "as the back-end goes";
   EXPECT_EQ(said.finish(), "");
+}
+
+// The capture itself: if it lost messages, every call above would pass for a silent one.
+TEST(StandardErrorCaptureTest, TakeGivesEachMessageOnceAndFinishGivesThemAll) {
+  StandardErrorCapture said;
+  std::fputs("one", stderr);
+  EXPECT_EQ(said.take(), "one");
+  EXPECT_EQ(said.take(), "");
+  std::fputs("two", stderr);
+  EXPECT_EQ(said.take(), "two");
+  EXPECT_EQ(said.finish(), "onetwo");
 }
 
 TEST(SystemSoundWithoutServer, OtherMessagesStillReachStandardError) {
